When a zombie's activation ends, EndAnimation asks for the "end" animation, but the behaviour keeps running its frame steps until Kill. The next frame out of sight asks for "idle" again and may start a growl, while a zombie in view can go on attacking and biting. The closing animation is cut short, and the player can still lose points to a zombie that is already leaving. Once a zombie in a stack has begun to close, "end" should stay its last animation, its teeth and damage overlay should go at once, and it should neither attack, bite nor start a growl. It may keep walking.

EndAnimation sets m_state to Idle and asks the character's zombie layer for "end", and it leaves no other trace. The header describes it as the closing animation followed by Kill, and DefenseZombie calls it. Kill therefore probably comes some frames later, once the animation has had time to play. In those frames the behaviour is still in the stack, and both of its frame steps run as if nothing had happened.

The clearest failure is out of sight. NonInterrumptingUpdate calls OnNotOnScreen whenever m_onScreen is false, and the first step there is GoTo(ZombieState::Idle). The comment inside EndAnimation already says that GoTo would ask for the idle animation instead of "end", which is why it sets m_state directly. That care lasts until the next frame out of sight, when GoTo asks for "idle" after all.

In view, Chase calls OnBiting as soon as m_onScreen is true. OnBiting shows the teeth and drives the attack, so it probably moves m_state on again and replaces "end" with one of the damage animations. The teeth also stay through the closing, and each of their bites reaches Bite, which computes its cost as 2 * m_amountBites + 1.

Two examples show the difference. Take a zombie out of sight when EndAnimation runs: today the requests are "end" and then "idle" on the next frame, whereas with the change "end" is the last request. Now take a zombie with m_amountBites at 2 whose teeth bite once more during the closing. Today that bite costs 5 and raises the count to 3; afterwards Bite returns at once and the count stays 2.

A tempting small fix is to call GoTo in OnNotOnScreen only when m_state differs from Idle. That would protect "end" out of sight, because EndAnimation has already set Idle. It does nothing for a zombie in view, though, where OnBiting still runs, and it leaves the teeth able to cost points. The behaviour really needs to know that it is closing.

A new ZombieState value or a bool member would be the obvious way to record that, but both change the header, and a new state would also become visible through State(), which should keep answering Idle here. I would rather keep the change inside the implementation. m_fTimeNow holds the start of the current countdown, which is meaningless once no countdown may run. An infinite value can never be a reading of the engine clock, so I use it as the marker, give it the name CLOSING_TIME and test it only through IsClosing. It is a compromise, and the comment beside it explains it.

The marker is checked where the two frame steps branch. Chase still works out m_onScreen, but a closing zombie does not enter OnBiting, so the marker is not overwritten by a new countdown stamp. NonInterrumptingUpdate does not enter OnNotOnScreen either, which keeps "idle" from being requested and a new growl from starting. It still clears m_onScreen every frame, as it does now. The walk towards the target is left alone, because a character that freezes during its closing animation would be a different effect that nobody needs.

Skipping OnNotOnScreen has a consequence: that function is also what removes the teeth and the damage overlay when the zombie is lost from view. EndAnimation therefore has to remove them itself, and doing it there also means that they disappear at the same moment in and out of view. The idle particles are not part of the attack, so I leave them until DestroyZombie runs.

With that, the same three statements would stand in OnNotOnScreen, DestroyZombie and EndAnimation. I put them into one helper, RemoveAttackEffects, which takes the three references. It is a free function next to DestroyIfPresent, so the class declaration stays untouched. For the two existing places the order and the result are the same: teeth first, then the overlay, then the overlay's animator reference is emptied. A repeated call is harmless, because DestroyIfPresent does nothing on an empty reference.

Bite gets its own check even though the teeth are destroyed in EndAnimation. Bite is public, and whether teeth already marked for destruction can still raise their event within the same frame would have to be checked in the engine. If one such bite came through, it could create a new overlay, and with OnNotOnScreen no longer running, that overlay would stay until the zombie is destroyed. Returning before the count changes rules this out and keeps the cost of the closing at zero.

One case should stay as it is. EndAnimation may reach a zombie that has no manager yet, and today it then only sets m_state to Idle. I keep that by returning before the marker is set, so a behaviour that joins a stack later still starts as a normal zombie and does not silently refuse to bite. A second call to EndAnimation asks for "end" again, as it does now, and finds no teeth or overlay left to destroy.

A test should add a zombie to a stack, let it show its teeth and bite, and then call EndAnimation. Teeth() and DamageCanvas() should be null straight away and State() should be Idle. After several more frames, once with the character in view and once without, the last animation requested should still be "end", with no teeth back and no new growl. A direct call to Bite should leave AmountBites() unchanged. Beside that, a zombie that has not been closed should still return to "idle" and lose its teeth when it leaves the view, which covers the shared helper.

@@ -4,10 +4,12 @@
  * shows the teeth and takes m_state from Idle through DamageIdle to Damage. NonInterrumptingUpdate
  * reads and clears that flag, so a frame without a sighting resets the attack and removes the
  * teeth and the damage overlay. The cost of a bite comes from the teeth's own event, which calls
- * Bite, and does not depend on m_state.
+ * Bite, and does not depend on m_state. EndAnimation closes the zombie: it still walks until Kill,
+ * but sightings, lost sightings and bites no longer have any effect on it.
  */
 #include "tapgame/defences/ZombieBehaviour.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +78,23 @@
     a_instance = nullptr;
 }
 
+// What an attack shows: the teeth, and the overlay of their bites with its animator.
+void RemoveAttackEffects(engine::Ref<TeethBiting>& a_teeth, engine::Ref<engine::SceneObject>& a_overlay,
+                         engine::Ref<engine::Animator>& a_overlayAnimator) {
+    DestroyIfPresent(a_teeth);
+    DestroyIfPresent(a_overlay);
+    a_overlayAnimator = nullptr;
+}
+
+// EndAnimation puts this into m_fTimeNow to mark the zombie as closing. Otherwise m_fTimeNow holds
+// the start of a countdown, a reading of the engine's clock and so always finite. The mark stays,
+// because OnBiting, the only other writer, does not run for a closing zombie.
+constexpr float CLOSING_TIME = std::numeric_limits<float>::infinity();
+
+constexpr bool IsClosing(float a_fTimeNow) {
+    return a_fTimeNow == CLOSING_TIME;
+}
+
 } // namespace
 
 ZombieBehaviour::ZombieBehaviour(DefenseLink<DefenseZombie> a_defenseZombie, ZombieLooks a_looks)
@@ -118,26 +137,29 @@
     // A missing camera or collider counts as not seen, which sends the zombie back to Idle in
     // NonInterrumptingUpdate.
     m_onScreen = camera != nullptr && collider != nullptr && camera->FrustumPlanes().Intersects(collider->GetBounds());
-    if (m_onScreen) OnBiting();
+    // A closing zombie walks on, but starts no attack: OnBiting would bring back the teeth and
+    // replace the "end" animation.
+    if (m_onScreen && !IsClosing(m_fTimeNow)) OnBiting();
 }
 
 void ZombieBehaviour::NonInterrumptingUpdate() {
-    if (!m_onScreen) OnNotOnScreen();
+    // For a closing zombie there is nothing left to reset, and OnNotOnScreen would replace the
+    // "end" animation with the idle one.
+    if (!m_onScreen && !IsClosing(m_fTimeNow)) OnNotOnScreen();
     // Chase has to set the flag anew each time; while another behaviour holds the step and Chase
     // does not run, the zombie counts as out of sight.
     m_onScreen = false;
 }
 
-// Runs on every frame out of sight, so its steps have to bear repetition. Clearing both countdown
+// Runs on every frame out of sight until the zombie is closing, so its steps have to bear
+// repetition. Clearing both countdown
 // flags makes the next sighting wait the full FDuration1 again, and a set m_actualGrowl keeps a
 // second growl from starting over the first.
 void ZombieBehaviour::OnNotOnScreen() {
     GoTo(ZombieState::Idle);
     m_bCountdown1 = false;
     m_bCountdown2 = false;
-    DestroyIfPresent(m_teethBiting);
-    DestroyIfPresent(m_damageCanvas);
-    m_damageCanvasAnimator = nullptr;
+    RemoveAttackEffects(m_teethBiting, m_damageCanvas, m_damageCanvasAnimator);
     const DefenseZombie* defense = m_defenseZombie.Get();
     if (defense == nullptr || !defense->CanIdleGrowl() || m_actualGrowl != nullptr) return;
     engine::AudioSource* growl = defense->IdleGrowl();
@@ -217,6 +239,9 @@
 }
 
 void ZombieBehaviour::Bite() {
+    // A bite that still arrives while the zombie is closing costs nothing. It must not make an
+    // overlay either, as OnNotOnScreen no longer runs to remove it.
+    if (IsClosing(m_fTimeNow)) return;
     // Bites cost 1, 3, 5 and so on. The count survives the loss of the teeth, so a zombie that
     // comes back into view carries on at the higher cost.
     const int damage = 2 * m_amountBites + 1;
@@ -237,10 +262,19 @@
     if (overlay.ChildCount() > 0) m_damageCanvasAnimator = overlay.GetChild(0).GetComponent<engine::Animator>();
 }
 
+// "end" has to be the last animation this zombie asks for. The mark in m_fTimeNow keeps both frame
+// steps away from GoTo for the time until Kill.
 void ZombieBehaviour::EndAnimation() {
     // Set directly, because GoTo would ask for the idle animation instead of "end".
     m_state = ZombieState::Idle;
-    if (const PimboBehaviourManager* stack = Manager()) PlayZombieAnimation(*stack, "end");
+    // Without a stack there is nothing to close; a zombie added later starts as usual.
+    const PimboBehaviourManager* stack = Manager();
+    if (stack == nullptr) return;
+    m_fTimeNow = CLOSING_TIME;
+    // Removed here, in view or not, because OnNotOnScreen does not run any more. The idle particles
+    // stay until DestroyZombie.
+    RemoveAttackEffects(m_teethBiting, m_damageCanvas, m_damageCanvasAnimator);
+    PlayZombieAnimation(*stack, "end");
 }
 
 void ZombieBehaviour::Kill() {
@@ -252,9 +286,7 @@
 
 void ZombieBehaviour::DestroyZombie() {
     DestroyIfPresent(m_idleParticles);
-    DestroyIfPresent(m_teethBiting);
-    DestroyIfPresent(m_damageCanvas);
-    m_damageCanvasAnimator = nullptr;
+    RemoveAttackEffects(m_teethBiting, m_damageCanvas, m_damageCanvasAnimator);
 }
 
 std::shared_ptr<IPimboBehaviour> ZombieBehaviour::CloneOnDuplicate() {
